A detail transfer that is cancelled or refused leaves both terrains as they were, but not always the two process-wide random generators. If it stops after a level has drawn from them, the next transfer starts from a different state and gives other detail than it would have given had the stopped one never run. A cancel request is also not looked at while the example is being coarsened, so on a large example the user waits for every remaining coarsening. An unfinished transfer should leave both generators where it found them, and a cancel should take effect between coarsenings.

The weakness is in what an unfinished transfer leaves behind. transferDetail works on copies of the terrains, so a refusal or a cancel cannot damage base or example. The two random generators are process-wide state, though, and nothing does the same job for them. run() records where they stand, but it uses those values only to put them back at the start of each level, not when it gives up.

There are several ways out of the present code after draws have been made. In quiltLevel, the cancel check comes after quiltDetails has succeeded, so the matching has already drawn its random candidates. The refusal of the refinement comes later still. At the end of each pass in run(), a cancel check follows a whole finished level. All three return false with the generators wherever that level left them.

This matters because every transfer takes its starting point from the generators' present state. Take a transfer of two levels that begins with the uniform generator in state S. The user cancels while the first level is being refined. Today the check at the end of the loop body reports the cancel and returns, and the generator stands at S plus however many raw values level 1 drew. The next transfer records that later state as its own start, so it picks different candidates than it would have picked from S. With the new lines the generator is back at S when transferDetail returns, and the next transfer behaves as though the cancelled one had never begun.

A refusal inside the block matching is probably harmless already, because mapBlocks promises to leave the random generator alone on failure. That makes today's behaviour uneven: whether a failed transfer disturbs the next one depends on the moment at which it failed. I want one rule for every failure, kept in one place, and not a rule that each step has to remember.

The second half of the problem is buildPyramid. It coarsens the example depth times in a loop and never looks at the cancel request. With depth 3 and a cancel that arrives while j is 1, the present loop still performs the coarsenings for j equal to 2 and 3, pushes both results, and only then does a level get the chance to notice. On a terrain of a gigabyte the coarsenings are long enough for a user to feel. With a check at the top of the loop body, the same cancel is seen when j becomes 2, and coarser holds one grid instead of three.

For the generators I choose a small scoped object, GeneratorStart. It records both states when it is constructed, puts them back on request, and puts them back in its destructor unless it has been told to keep the draws. The alternative that the code suggests is to add the two restoring calls before each return false. That means touching every exit in run() and quiltLevel, and the next exit someone adds would be easy to forget. It would also miss an exception: refineQuilted is a std::function supplied by the caller, and the grids are large enough for an allocation to fail. A destructor covers those cases as well.

The object belongs in transferDetail and not in LevelRunner::run(), because transferDetail is where success is decided and where the results are handed over. It is created before the working copies are made and after the check on settings.levels, which draws nothing. The runner receives it by const reference and calls restore() before each level, which is what makeCurrent() and restoreNormalDeviateState() do there now. Having a single record of the starting state also means that the state each level replays and the state a failure returns to cannot drift apart.

Creating it in transferDetail means that the states are recorded before the pyramid is built rather than after. That would only make a difference if coarsening drew random values. Coarsening separates a terrain into a smooth part and details, so it probably draws nothing, but it is worth checking in the schemes' coarsen functions. If one of them did draw, the earlier record would still be the right one for the promise that a failure leaves the generators as they were found.

On success nothing may change. A finished transfer leaves the generators where its last level left them, and a later transfer in the same process continues from there. transferDetail therefore calls keepDraws() once the results have been moved into base, example and outcome. Without that call each transfer in a session would repeat the same draws, which would be a visible change of results.

The cancel checks in run() need a slight rearrangement. Today the only check in the loop stands at the end of the body, so a cancel that arrives during the pyramid's last coarsening passes into the first level. I move the check to the top of the body and add one after the loop. The first covers that last coarsening and the refinement of the level before. The second covers the finest level, whose refinement may end after the last look at the request. Between two levels the check falls at the same moment as before, so nothing is lost.

A cancel noticed during coarsening has to be reported in the same way as any other cancel. It would be tempting to use TransferStep::example there, since the example is being worked on, but a caller could then word it as a fault of the example. failCancelled uses TransferStep::synthesis with BlockMapper::cancelledText(), the pair that both present checks already use. With the pair in one helper, the four places that notice a cancel agree.

One ordering changes as a consequence. If a cancel is pending and a later coarsening would have been refused, the caller now hears about the cancel and not about the refusal, because the loop stops before it attempts that coarsening. I think that is right, since the user has already asked to stop. A refusal that occurs with no cancel pending keeps its step and its reason.

A test should pin down the generators at the exits that come after draws. One case uses quilting with one level and a refineQuilted that returns false. RandomRangeStream::current() and normalDeviateState() are compared before and after the call, and both must be equal. Under the present lines the uniform generator has moved by then, because the candidates have been drawn. Another case sets the cancel flag inside refineQuilted and returns true, which reaches the check after the loop when there is one level and the check at the top of the second pass when there are two. A stronger case runs a cancelled transfer followed by a complete one, and requires the same heights as a complete transfer alone from the same start.

The cancel between coarsenings is harder to time from a test, because the schemes offer no hook while they coarsen. A flag set before the call still gives a useful check: the transfer must fail with cancelledText() and TransferStep::synthesis, the progress callback must never run, and both terrains and both generators must be unchanged. Alongside these, a successful transfer should be shown to leave the uniform generator advanced, so that a missing keepDraws() call would be caught.

@@ -1,5 +1,6 @@
 #include "synthesis/DetailTransfer.h"
 
+#include "diagnostics/Progress.h"
 #include "multires/NormalDeviatesState.h"
 #include "synthesis/BlockMapper.h"
 #include "synthesis/CoherentLevel.h"
@@ -26,16 +27,54 @@
     return false;
 }
 
+// A cancel request reads the same to the caller wherever the transfer notices it.
+bool failCancelled(TransferFailure& failure)
+{
+    return fail(failure, TransferStep::synthesis, BlockMapper::cancelledText());
+}
+
+// Where both process-wide random generators stood when the transfer began. Each level
+// draws from there, and a transfer that does not finish (refused, cancelled or left by
+// an exception) puts them back there, so that the next one draws as if it had never run.
+class GeneratorStart {
+public:
+    GeneratorStart() : range_(RandomRangeStream::current()), normal_(normalDeviateState()) {}
+    ~GeneratorStart()
+    {
+        if (!drawsKept_)
+            restore();
+    }
+    GeneratorStart(const GeneratorStart&) = delete;
+    GeneratorStart& operator=(const GeneratorStart&) = delete;
+
+    // Puts both generators back to the start.
+    void restore() const
+    {
+        range_.makeCurrent();
+        restoreNormalDeviateState(normal_);
+    }
+
+    // The transfer succeeded: the generators stay where its last level left them.
+    void keepDraws() { drawsKept_ = true; }
+
+private:
+    const RandomRangeStream range_;
+    const std::uint32_t normal_;
+    bool drawsKept_ = false;
+};
+
 // The example coarsened 1 to depth times, each keeping only its own detail level (its
 // two matrices), or none where the method reads only heights: coarser[j - 1] is the
-// example coarsened j times.
+// example coarsened j times. A cancel request stops it before the next coarsening.
 bool buildPyramid(const VeskGrid& example, const SchemeTraits& scheme, int depth, bool keepDetails,
-                  std::vector<VeskGrid>& coarser, TransferFailure& failure)
+                  const diagnostics::Progress& progress, std::vector<VeskGrid>& coarser, TransferFailure& failure)
 {
     const std::size_t keptMatrices = keepDetails ? 2 : 0;
     VeskGrid level = example;
     level.clearDetails();
     for (int j = 1; j <= depth; ++j) {
+        if (progress.cancelled())
+            return failCancelled(failure);
         if (!scheme.coarsen(level))
             return fail(failure, TransferStep::example, coreReason(level));
         if (level.details.size() > keptMatrices)
@@ -47,11 +86,12 @@
 
 class LevelRunner {
 public:
-    // `start` is the base as the transfer found it; `base` the copy the levels refine.
-    LevelRunner(const TransferSettings& settings, const VeskGrid& start, VeskGrid& base, VeskGrid& example,
-                TransferOutcome& outcome, TransferFailure& failure)
-        : settings_(settings), scheme_(traitsOf(settings.scheme)), start_(start), base_(base), example_(example),
-          outcome_(outcome), failure_(failure)
+    // `generators` is where every level's draws start; `start` is the base as the transfer
+    // found it; `base` the copy the levels refine.
+    LevelRunner(const TransferSettings& settings, const GeneratorStart& generators, const VeskGrid& start,
+                VeskGrid& base, VeskGrid& example, TransferOutcome& outcome, TransferFailure& failure)
+        : settings_(settings), scheme_(traitsOf(settings.scheme)), generators_(generators), start_(start),
+          base_(base), example_(example), outcome_(outcome), failure_(failure)
     {
     }
 
@@ -59,28 +99,30 @@
     {
         // Coherent synthesis reads the example's heights only.
         const bool keepDetails = settings_.method != SynthesisMethod::coherent;
-        if (!buildPyramid(example_, pyramidScheme(), pyramidDepth(), keepDetails, coarser_, failure_))
+        const diagnostics::Progress& progress = settings_.search.progress;
+        if (!buildPyramid(example_, pyramidScheme(), pyramidDepth(), keepDetails, progress, coarser_, failure_))
             return false;
-        const RandomRangeStream start = RandomRangeStream::current();
-        const std::uint32_t normalStart = normalDeviateState();
         std::int64_t whole = 0;
         for (int k = 1; k <= settings_.levels; ++k)
             whole += levelWeight(k);
         std::int64_t done = 0;
         for (int k = 1; k <= settings_.levels; ++k) {
+            // A request made during the example's last coarsening or the end of the level before.
+            if (progress.cancelled())
+                return failCancelled(failure_);
             // Each level draws as a single transfer started afresh would, from both generators
             // (the fractal refinement's "re-seeding" folds its seed into the state it finds).
-            start.makeCurrent();
-            restoreNormalDeviateState(normalStart);
+            generators_.restore();
             SynthesisOptions options{transferBlockSize(settings_.requestedBlockSize, base_.width, base_.height),
                                      settings_.rescaleBefore, settings_.rescaleAfter, settings_.search};
-            options.search.progress = settings_.search.progress.part(done, levelWeight(k), whole);
+            options.search.progress = progress.part(done, levelWeight(k), whole);
             if (!runLevel(k, options))
                 return false;
             done += levelWeight(k);
-            if (settings_.search.progress.cancelled())
-                return fail(failure_, TransferStep::synthesis, BlockMapper::cancelledText());
-        }
+        }
+        // The finest level may end after its own last look at the request.
+        if (progress.cancelled())
+            return failCancelled(failure_);
         return true;
     }
 
@@ -142,7 +184,7 @@
         if (!quiltDetails(base_, example, options, matches, error))
             return fail(failure_, TransferStep::synthesis, error);
         if (settings_.search.progress.cancelled())
-            return fail(failure_, TransferStep::synthesis, BlockMapper::cancelledText());
+            return failCancelled(failure_);
         const bool refined =
             settings_.refineQuilted ? settings_.refineQuilted(base_, matches, finest) : scheme_.refine(base_);
         if (!refined)
@@ -156,6 +198,7 @@
 
     const TransferSettings& settings_;
     const SchemeTraits& scheme_;
+    const GeneratorStart& generators_;
     const VeskGrid& start_;
     VeskGrid& base_;
     VeskGrid& example_;
@@ -173,6 +216,9 @@
     if (settings.levels < 1 || settings.levels > maximumTransferLevels)
         return fail(failure, TransferStep::synthesis,
                     QStringLiteral("A transfer takes 1 to %1 levels, not %2.").arg(maximumTransferLevels).arg(settings.levels));
+    // Until the transfer has succeeded, leaving this function puts both random generators
+    // back where they stand now.
+    GeneratorStart generators;
     // Work on copies: a refusal or a cancel at any level leaves both terrains as they were.
     // Only multifractal mapping changes the example (it trims an odd side); the other
     // methods read it where it is.
@@ -180,13 +226,14 @@
     VeskGrid workingBase = base;
     VeskGrid workingExample = changesExample ? example : VeskGrid();
     TransferOutcome workingOutcome;
-    LevelRunner runner(settings, base, workingBase, changesExample ? workingExample : example, workingOutcome,
-                       failure);
+    LevelRunner runner(settings, generators, base, workingBase, changesExample ? workingExample : example,
+                       workingOutcome, failure);
     if (!runner.run())
         return false;
     base = std::move(workingBase);
     if (changesExample)
         example = std::move(workingExample);
     outcome = workingOutcome;
+    generators.keepDraws();
     return true;
 }
